When an attached T-140 or T-520 is replaced between two polls by another meter of the same family at a different HID device path, the reader keeps returning the first meter's model, revision and device path. The reading should describe the meter that is attached now, because the downloader may otherwise act on the wrong texts or on a path that is gone. An unchanged meter should still not be read again at each poll.

Read decides whether to call ReadFamily purely from presence: for each family it computes now and skips the family when now equals presence_[f]. That catches a meter that appears or leaves, but not one that leaves and is followed by another of its family before the next call. Both probes then count one device, now and presence_[f] are both 1, and last_ keeps the texts and devicePath of a meter that is no longer there. The probe could tell the two apart, since CountDevices can return the path of the meter it found, but both calls pass nullptr and the path is lost.

I therefore keep the path from each HID probe in a local paths array indexed by family, as present already is, and compare it with last_.devicePath, which is documented as the HID path of the meter read. A family whose presence stays at 1 but whose path differs counts as swapped and goes on to ReadFamily like a family that just appeared. Comparing model or revision instead would mean opening the meter at every poll, which is what the presence check avoids, and it would miss two meters with equal texts. No new member is needed, because last_ already holds the earlier path.

Take a T-140 read at /dev/hidraw3 and replaced by another one at /dev/hidraw5 before the next poll. At present now is 1 and presence_[T140] is 1, so the loop continues and the reading still reports /dev/hidraw3. With the comparison, swapped is true, presence_[T140] stays 1 and ReadFamily runs for the new meter. If the first meter is still at /dev/hidraw3, the paths are equal, swapped is false and the family is skipped as before.

The condition requires both now and presence_[f], so a first appearance, a departure and the case of several meters follow the same course as today. T310 has no HID path and its entry in paths stays empty, so the check for an empty path keeps it on presence alone; without that check, any path left in last_ would look like a swap. The same meter moved to another path is also read again, which is right because its old devicePath is stale. I still have to check that ReadFamily stores the path before it tries to open the link. Otherwise a meter that refuses to open would look swapped at every poll and be tried again each time.

A test with simulated meters should call Read with one T-140, exchange it for another with a different path and revision, and expect the new revision and devicePath from the second call. The same test for T-520 covers the other probe. A further case should poll twice with an unchanged meter and check that the second call sends it no identity queries. The comment at the top of the file describes when a family is read, so it has to mention the path as well.

@@ -2,9 +2,9 @@
  * Identifies the single attached meter on each poll and keeps its description in last_ across
  * calls. Read counts the devices of all three families, takes a family as the meter only when
  * exactly one device is attached in total, and compares that with presence_ from the previous
- * call. A family that just appeared is read through ReadFamily, and the reading of a family that
- * just left is cleared. ReadFamily opens a link of that family, reads its texts and closes it
- * again.
+ * call. A family that just appeared is read through ReadFamily, and so is a HID meter found at
+ * another device path than the one in last_; the reading of a family that just left is cleared.
+ * ReadFamily opens a link of that family, reads its texts and closes it again.
  */
 #include "flash/CZarnflashMeterReader.h"
 
@@ -14,12 +14,15 @@
 FlashMeterReading CZarnflashMeterReader::Read(MeterLinkFactory& links)
 {
     int present[4] = {0, 0, 0, 0};
+    // The HID path that this probe found for each family; the T310 entry stays empty, because a
+    // serial meter has no such path.
+    std::string paths[4];
     int count = 0;
     {
         CZarnflashHidLink t140(links.CreateT140(), CZarnflashHidLink::Family::T140);
-        const int n140 = t140.CountDevices(nullptr);
+        const int n140 = t140.CountDevices(&paths[FlashMeterReading::T140]);
         CZarnflashHidLink t520(links.CreateT520(), CZarnflashHidLink::Family::T520);
-        const int n520 = t520.CountDevices(nullptr);
+        const int n520 = t520.CountDevices(&paths[FlashMeterReading::T520]);
         std::unique_ptr<CCommT310> t310 = links.CreateT310();
         // Two stands for more than one port, so that the total below exceeds one.
         const int n310 = t310->HasMultipleT310Ports() ? 2 : (t310->FindT310Port().empty() ? 0 : 1);
@@ -44,7 +47,11 @@
     // meter goes, the remaining one counts as appearing and is read again.
     for (int f : {FlashMeterReading::T140, FlashMeterReading::T520, FlashMeterReading::T310}) {
         const int now = f == found ? 1 : 0;
-        if (now == presence_[f]) continue;
+        // A meter exchanged for another of its family between two calls leaves the presence at 1;
+        // the device path then tells the two apart, and the new meter is read like one that just
+        // appeared.
+        const bool swapped = now && presence_[f] && !paths[f].empty() && paths[f] != last_.devicePath;
+        if (now == presence_[f] && !swapped) continue;
         presence_[f] = now;
         if (now) {
             ReadFamily(links, f);
